Each drawing-aid switch shows in three places: its action, its status button and the canvas. The window tests mostly compare only one or two of these at a time, so an action left unchecked after the kerf preview goes on would pass. Only object snap is switched from its status button. Please have the tests for object snap, ortho and kerf preview check all three sides after each change, and say which side disagrees when one does. Also cover the kerf preview being switched off at its button and then on again by the KERF command after another width is stored.

The tests I want to strengthen deal with a state that exists three times: as the checked state of an action, as the checked state of a status button, and as a bool on the canvas. They exist to show that these three agree, but each test picks its own subset to look at. The gaps differ from test to test, which suggests they come from writing the checks by hand rather than from a decision.

StatusButtonActionAndCanvasSwitchTogether shows this best. At the start it looks only at the object snap button. After the click it looks at the action and the canvas, but not at the button. After the trigger it looks at the button and the canvas, but not at the action. Both directions of the link are exercised, yet only for ObjectSnap, so nothing there says that the Ortho or KerfPreview button drives its action.

The kerf tests have a similar hole. After KERF is typed, and again after the kerf width is answered, the canvas flag and the button are checked and the action is not. Suppose the preview came on with kerf_preview true and the button checked, but the KerfPreview action still unchecked. The present expectations would all pass, although the next trigger of that action would then switch on something that is already on. With all three sides compared, the same state fails, and the message reads action off, button on, canvas on.

The polar test is more careful when ortho goes off, since it checks the canvas, the action and the button separately. When ortho goes on, however, it reads only the canvas, both in the first assertion and in the last one. I want the same rule for both directions, while keeping the separate expectation that polar stays on when ortho is switched back on.

I put the rule into one helper, switch_shows, which takes the window, the action id, a pointer to the canvas flag and the expected state. A pointer to member fits because osnap, ortho and kerf_preview are plain public bool members of Canvas. It also lets the flag sit in a table next to the id, so the helper needs no switch statement that maps ids to flags.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line on a failure, and a reader would have to work out which call it came from. With a returned result, EXPECT_TRUE stays in the test and the failure points there. The polar test can also keep its first check as an ASSERT_TRUE, so it still stops at once if ortho never came on. The message names the action by its label and gives the state of each side, because a bare false would not tell which one was left behind.

For the shared switching test I use a small table of three rows: ObjectSnap starting on, Ortho starting off and KerfPreview starting off. Each row is checked at the start, then after a click on the button, then after a trigger of the action. For ObjectSnap the expected states are on, off, on; for the other two they are off, on, off. Since each row ends where it began, a row does not disturb the next. I leave PolarTracking out of the table: it also acts on ortho, and its own test covers that effect.

The starting values agree with the defaults that Canvas declares, which are true for osnap and false for ortho and kerf_preview. The fixture clears the settings store before it builds the window, so no stored value should alter them. That the actions start in the same state is an inference, but a strong one: with an action that began out of step, the existing click and trigger sequence for object snap would hardly work.

KerfPreviewReadsTheStoredWidth also deserves a second round. At present it stores 0.09, types KERF once and expects kerf_w to be 0.09. That does not rule out a width that is read at the first use and then kept. I switch the preview off at its button, store 0.12 and type KERF again. The preview must be on again with kerf_w at 0.12, where a width kept from the first round would still give 0.09. This also mixes the two ways of switching, a click and a typed command, on one switch.

In the kerf width test the cancelled question gets the full comparison too, so a cancel that left the button or the action checked would fail, not just one that changed the canvas. I leave the numeric checks there alone, including the 0.1 inch that follows from an answer of 2.54 mm. The helper stays in this file's unnamed namespace, since it serves these window tests, and the program itself needs no change.

@@ -18,6 +18,20 @@
 
 namespace zorncad::window::testing {
 namespace {
+
+// Whether the action, its status button and the canvas all have a switch `on` (or all off). The
+// failure message gives the state of each side, so the one left behind can be told.
+::testing::AssertionResult switch_shows(const MainWindow& window, actions::ActionId id, bool canvas::Canvas::*flag,
+                                        bool on) {
+    const bool action = window.actions_by_id.at(id)->isChecked();
+    const bool button = window.snap_buttons.at(id)->isChecked();
+    const bool drawn = window.canvas->*flag;
+    if (action == on && button == on && drawn == on) return ::testing::AssertionSuccess();
+    const auto word = [](bool state) { return state ? "on" : "off"; };
+    return ::testing::AssertionFailure() << actions::action_label(id).toStdString() << " should be " << word(on)
+                                         << ": action " << word(action) << ", button " << word(button) << ", canvas "
+                                         << word(drawn);
+}
 
 // Checks a freshly built main window and the state that its actions, status buttons, canvas and
 // settings store share. The tests change one side, by a trigger, a click, a typed command or a
@@ -123,16 +137,25 @@
 }
 
 TEST_F(WindowTest, StatusButtonActionAndCanvasSwitchTogether) {
-    QToolButton* osnap = w->snap_buttons.at(actions::ActionId::ObjectSnap);
-    EXPECT_TRUE(osnap->isChecked());
-    // The change starts at the button here and at the action below, so both directions of the link
-    // are covered.
-    osnap->click();
-    EXPECT_FALSE(w->actions_by_id.at(actions::ActionId::ObjectSnap)->isChecked());
-    EXPECT_FALSE(w->canvas->osnap);
-    w->actions_by_id.at(actions::ActionId::ObjectSnap)->trigger();
-    EXPECT_TRUE(osnap->isChecked());
-    EXPECT_TRUE(w->canvas->osnap);
+    struct Case {
+        actions::ActionId id;
+        bool canvas::Canvas::*flag;
+        bool at_start;
+    };
+    const Case cases[] = {
+        {actions::ActionId::ObjectSnap, &canvas::Canvas::osnap, true},
+        {actions::ActionId::Ortho, &canvas::Canvas::ortho, false},
+        {actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(switch_shows(*w, c.id, c.flag, c.at_start)) << "at the start";
+        // The change starts at the button here and at the action below, so both directions of the
+        // link are covered.
+        w->snap_buttons.at(c.id)->click();
+        EXPECT_TRUE(switch_shows(*w, c.id, c.flag, !c.at_start)) << "after the click";
+        w->actions_by_id.at(c.id)->trigger();
+        EXPECT_TRUE(switch_shows(*w, c.id, c.flag, c.at_start)) << "after the trigger";
+    }
 }
 
 TEST_F(WindowTest, SnapMenuWritesKindsAndPolarStepIntoTheCanvas) {
@@ -161,16 +184,15 @@
 
 TEST_F(WindowTest, PolarTrackingSwitchesOrthoOffEverywhere) {
     w->actions_by_id.at(actions::ActionId::Ortho)->trigger();
-    ASSERT_TRUE(w->canvas->ortho);
+    ASSERT_TRUE(switch_shows(*w, actions::ActionId::Ortho, &canvas::Canvas::ortho, true));
     // Ortho is still on at this point, so the action, the button and the canvas must all be
     // switched off by the change to polar.
     w->actions_by_id.at(actions::ActionId::PolarTracking)->trigger();
     EXPECT_TRUE(w->canvas->polar);
-    EXPECT_FALSE(w->canvas->ortho);
-    EXPECT_FALSE(w->actions_by_id.at(actions::ActionId::Ortho)->isChecked());
-    EXPECT_FALSE(w->snap_buttons.at(actions::ActionId::Ortho)->isChecked());
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::Ortho, &canvas::Canvas::ortho, false));
     w->actions_by_id.at(actions::ActionId::Ortho)->trigger();  // ortho on again leaves polar on
-    EXPECT_TRUE(w->canvas->ortho && w->canvas->polar);
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::Ortho, &canvas::Canvas::ortho, true));
+    EXPECT_TRUE(w->canvas->polar);
 }
 
 TEST_F(WindowTest, KerfPreviewReadsTheStoredWidth) {
@@ -178,9 +200,16 @@
     // not rely on a value kept from the start.
     w->settings.setValue("kerf", 0.09);
     type("KERF");
-    EXPECT_TRUE(w->canvas->kerf_preview);
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, true));
     EXPECT_DOUBLE_EQ(w->canvas->kerf_w, 0.09);
-    EXPECT_TRUE(w->snap_buttons.at(actions::ActionId::KerfPreview)->isChecked());
+    // Off at the button and on again by the command: the width stored in between must be used, not
+    // the one read the first time.
+    w->snap_buttons.at(actions::ActionId::KerfPreview)->click();
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, false));
+    w->settings.setValue("kerf", 0.12);
+    type("KERF");
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, true));
+    EXPECT_DOUBLE_EQ(w->canvas->kerf_w, 0.12);
 }
 
 TEST_F(WindowTest, KerfWidthIsAskedInTheDisplayUnitAndSwitchesThePreviewOn) {
@@ -190,7 +219,7 @@
     prompter.expect(Ask::Number, 2);
     w->set_kerf();  // cancelled: nothing changes
     EXPECT_FALSE(w->settings.contains("kerf"));
-    EXPECT_FALSE(w->canvas->kerf_preview);
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, false));
     prompter.double_answer = 2.54;
     w->actions_by_id.at(actions::ActionId::KerfWidth)->trigger();
     // The proposal is the default of 0.06 inch shown as 1.524 mm. The answer of 2.54 mm goes back
@@ -198,8 +227,7 @@
     EXPECT_NEAR(prompter.double_proposals[0], 0.06 * 25.4, 1e-12);
     EXPECT_NEAR(w->settings.value("kerf").toDouble(), 0.1, 1e-12);
     EXPECT_NEAR(w->canvas->kerf_w, 0.1, 1e-12);
-    EXPECT_TRUE(w->canvas->kerf_preview);
-    EXPECT_TRUE(w->snap_buttons.at(actions::ActionId::KerfPreview)->isChecked());
+    EXPECT_TRUE(switch_shows(*w, actions::ActionId::KerfPreview, &canvas::Canvas::kerf_preview, true));
 }
 
 TEST_F(WindowTest, KerfLimitsFollowTheDisplayUnit) {
